The store has a call for giving up a failed save, discard_unfinished_save, but no test exercises it. If it deleted too much, it could destroy a save that is already committed. If it deleted too little, a refused save would leave temporaries in the scene folder. Please cover it for a save refused at the commit, a save stopped while a part is being written, a commit interrupted between two renames, and a save that has finished. The first two should be discarded while the store is still failed, and the store should be able to save again after the refused commit.

The tests around tilde saving check what a finished save leaves, and what a new store does with a commit that stopped halfway. None of them calls discard_unfinished_save. From the store's header I know its contract: it deletes the "~" files that this save wrote and the marker's temporary file, forgets the list, keeps the files of a folder that has a commit marker, and works while the store has failed. At present a regression in any of those points would pass unnoticed.

The two ways to get this wrong differ in cost. Leaving temporaries behind is untidy. Deleting them when the marker is already in place loses data, because after the commit a part may exist in its new form only under its "~" name. So I want a check on the committed case as well as on the refused one, and the committed case is the more important of the two.

The interrupted rename test already reaches exactly that state. There A reads "new A", B still reads "old B", and Save.commit exists. Under the present lines the test goes straight on to remove the hook and clear the failure. I call the discard right after the marker check, while the store is still failed. The names left must then be "B~" and "Save.commit", and the second store that opens the folder afterwards still has to produce "new B".

Reusing that test is better than staging the state a second time. Its later checks also become stronger at no cost: if the discard emptied or replaced "B~" without removing the name, reading B after the reopening would show it. The installed hook refuses only the description "rename B~", so it does not block a deletion. A wrong deletion would therefore really happen and would be caught.

For these checks I prefer one view of the folder over a row of exists calls. A row of calls proves only that the names I thought of are absent, while a discard can also leave a name I did not list. A fixture helper, save_leftovers, goes through the folder and collects each name that ends in "~" together with the commit marker. It returns a std::set, so the order of the directory iterator does not matter, and a failed comparison prints the actual names.

The helper deliberately does not return every entry. Ordinary parts have their contents checked separately, and a lock file may legitimately stand in a scene folder without having anything to do with an unfinished save. Restricting the set to temporaries and the marker keeps the tests on their subject. The helper takes the marker's name from XSheetStoreController::commit_marker. The new code needs the set and string headers, which I include directly.

The main new test refuses the commit. It saves A over an old part, saves New where no part existed, and refuses every operation whose description contains "Save.commit". Before the commit the leftovers are "A~", "New~" and a hand-written "Other~". After the discard only "Other~" may remain, A must read "old A", and New must not exist. "Other~" is there because the contract speaks of the files this save wrote, so a discard that swept away every "~" name would be wrong.

With that hook the marker's temporary is probably never created, so its removal would be tested against nothing. I considered a hook that refuses only the marker's rename, but that would rest on the exact wording of a description that I would still have to check. Instead I write "Save.commit~" by hand once the hook is removed. The discard then has a real file to delete, and the test does not depend on how far the refused commit got.

The order of calls matters too. The discard runs before clear_failed, since a program gives up a save at the moment it fails. Afterwards the store must still report the failure, with one alert in total, because cleaning the folder is not the same as acknowledging the error. The tilde list must be empty. If New stayed in it, the next commit would carry a part whose temporary is gone.

To pin that down from the outside, the same store then clears the failure, saves A as "newer A" and commits. The save must succeed, A must read "newer A", and New must still be missing. This shows that the store is usable after a discard, which an empty list alone would not prove.

A second new test stops earlier, while a part is being written. A is saved, and then a hook that answers false to everything makes the save of B fail. I refuse every operation because the test then does not depend on how the write of B is described. "A~" is still there at that point, which shows that there is something to discard. After the discard no leftovers remain, and both parts read "old A" and "old B". The hook is removed first, as it would otherwise refuse the deletions too.

Finally, the plain tilde save gets the opposite case. After a successful commit XSheet reads "new" and the list is empty, so a discard has nothing to remove. I call it at the end of that test and expect "new" again and no leftovers. The comment at the top says that tests clear a failure before they go on, so it also has to say that an unfinished save is discarded before the clearing. The checks already in these tests stay as they are.

@@ -5,7 +5,7 @@
  * Interrupted saves are staged with the file operation hook, which refuses an operation by its
  * description, or with a commit marker written by hand; a second store then stands for the next
  * opening. As a failure stays in force and silences later alerts, tests clear it before they go
- * on.
+ * on. An unfinished save is discarded before that, since this has to work on a failed store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/krvlib/KRVOStream.h"
@@ -41,6 +43,19 @@
     // does a missing file.
     static bool is_plain_file(const std::string& p) {
         return std::filesystem::is_regular_file(std::filesystem::symlink_status(p));
+    }
+
+    using Names = std::set<std::string>;
+    // The names in the folder that belong to a save not yet finished: every "~" file and the
+    // commit marker. Parts and the lock file are left out.
+    Names save_leftovers() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            if (name.back() == '~' || name == XSheetStoreController::commit_marker)
+                names.insert(name);
+        }
+        return names;
     }
 
     // Not passed to the store, yet the store's alerts are read from it. Being declared first, it
@@ -71,6 +86,10 @@
     EXPECT_FALSE(std::filesystem::exists(at("Save.commit")));
     EXPECT_TRUE(store.inq_tilde_list().empty());
     EXPECT_TRUE(ui.inq_questions().empty());
+    // A finished save has nothing left to discard, and its part must stay.
+    store.discard_unfinished_save();
+    EXPECT_EQ(read_text_file(at("XSheet")), "new");
+    EXPECT_EQ(save_leftovers(), Names{});
 }
 
 // Three saves of one part cover the choices for the checkpoint: none there yet, one newer than the
@@ -182,6 +201,10 @@
     EXPECT_EQ(read_text_file(at("A")), "new A");
     EXPECT_EQ(read_text_file(at("B")), "old B");
     EXPECT_TRUE(std::filesystem::exists(at("Save.commit")));
+    // Discarding must leave a committed save alone: the new B exists only as B~ now, and only the
+    // marker tells the next opening to put it in place.
+    store.discard_unfinished_save();
+    EXPECT_EQ(save_leftovers(), (Names{"B~", "Save.commit"}));
 
     store.set_file_operation_hook({});
     store.clear_failed();
@@ -192,6 +215,58 @@
     EXPECT_EQ(read_text_file(at("B")), "new B");
     EXPECT_FALSE(std::filesystem::exists(at("B~")));
     EXPECT_FALSE(std::filesystem::exists(at("Save.commit")));
+}
+
+TEST_F(StoreFiles, ASaveRefusedAtTheCommitIsDiscardedWhileTheStoreHasFailed) {
+    write_text_file(at("A"), "old A");
+    ASSERT_TRUE(store.open_folder(dir.c_str(), XSheetStoreController::FolderMustExist));
+    // Not written by this save, so discarding the save must not take it.
+    write_text_file(at("Other~"), "other");
+    store.set_tilde_saving_enabled(true);
+    ASSERT_TRUE(store.save_text_file("A", "new A"));
+    ASSERT_TRUE(store.save_text_file("New", "new"));
+    EXPECT_EQ(save_leftovers(), (Names{"A~", "New~", "Other~"}));
+    store.set_file_operation_hook(
+        [](int, const KRVString& what) { return !what.contains("Save.commit"); });
+    EXPECT_FALSE(store.save_finished());
+    store.set_file_operation_hook({});
+    // Written by hand, so that there is one to delete however far the refused commit got.
+    write_text_file(at("Save.commit~"), "half a marker");
+
+    store.discard_unfinished_save();
+    EXPECT_EQ(save_leftovers(), Names{"Other~"});
+    EXPECT_EQ(read_text_file(at("A")), "old A");
+    EXPECT_FALSE(std::filesystem::exists(at("New")));
+    EXPECT_TRUE(store.inq_tilde_list().empty());
+    // The folder is clean, but the failure itself stays until it is cleared.
+    EXPECT_TRUE(store.inq_has_failed());
+    EXPECT_EQ(ui.inq_questions().size(), 1u);
+
+    // The next save commits its own part and nothing of the discarded one.
+    ASSERT_TRUE(store.clear_failed());
+    ASSERT_TRUE(store.save_text_file("A", "newer A"));
+    ASSERT_TRUE(store.save_finished());
+    EXPECT_EQ(read_text_file(at("A")), "newer A");
+    EXPECT_FALSE(std::filesystem::exists(at("New")));
+    EXPECT_EQ(save_leftovers(), Names{"Other~"});
+}
+
+TEST_F(StoreFiles, ASaveStoppedWhileWritingAPartIsDiscarded) {
+    write_text_file(at("A"), "old A");
+    write_text_file(at("B"), "old B");
+    ASSERT_TRUE(store.open_folder(dir.c_str(), XSheetStoreController::FolderMustExist));
+    store.set_tilde_saving_enabled(true);
+    ASSERT_TRUE(store.save_text_file("A", "new A"));
+    // From here on the disk refuses everything, so B cannot be written.
+    store.set_file_operation_hook([](int, const KRVString&) { return false; });
+    EXPECT_FALSE(store.save_text_file("B", "new B"));
+    EXPECT_TRUE(std::filesystem::exists(at("A~")));
+    // The hook would refuse the deletions as well.
+    store.set_file_operation_hook({});
+    store.discard_unfinished_save();
+    EXPECT_EQ(save_leftovers(), Names{});
+    EXPECT_EQ(read_text_file(at("A")), "old A");
+    EXPECT_EQ(read_text_file(at("B")), "old B");
 }
 
 TEST_F(StoreFiles, AFailureBeforeTheCommitLeavesTheOldPartsAndStaleTildesAreDiscarded) {
